The second-start test can pass when things have gone wrong. It takes whatever "orva" window it finds as the player it started, so it can end up checking, and finally closing, somebody else's running player. After a start without arguments it checks only that the window is in front, not that the first process still runs or that its list is unchanged. The saved list may hold extra entries or the wrong order unnoticed. The test should pin down all of this, because handing over to the right instance without side effects is the point of the feature.

The test starts a first process with first.wav, obtains a window from waitForMainWindow and works with that window until it posts WM_CLOSE to it. Between those points nothing ties the window to the process in first. The only condition on main before it is used is that it is not null. If a player is already open on the machine, the first start probably hands its file to that player and ends, and main is then the foreign window. The later steps would examine that window, and the WM_CLOSE at the end would close it.

The process information from CreateProcessA already holds the answer, because first.dwProcessId can be compared with the id that GetWindowThreadProcessId reports for the window. I put the lookup in a small helper, ownerOf, and use ASSERT_EQ rather than EXPECT_EQ directly after the null check. A mismatch makes every later step meaningless, and leaving the test there also means that a foreign player is not sent WM_CLOSE. It cannot undo the hand-over that has already happened, so the foreign list may still have gained first.wav. The message on the assertion therefore says what to look for.

The second gap is the start without arguments. At present the exit code has to be 0 and the running window has to reach the foreground, and that is where the checks end. A regression that adds an empty or bogus row for an empty command line passes both conditions. Once the window is in front, I read LB_GETCOUNT again and expect 2, the number of files handed over so far. I also wait on first.hProcess with a timeout of 0 and expect WAIT_TIMEOUT, which means that the first process is still running. By then two further starts have come and gone, so one check covers both of them.

These two checks come after the foreground wait on purpose. The running player acts on a hand-over from its message loop, so reading the count as soon as the second process exits could be too early to notice a wrong row. The foreground change is the sign that the bare start has taken effect. I leave the list caret out of this, since the NowIndex check after the exit already says which entry played last.

The third gap is the saved list. Both present checks are plain substring searches over the whole text. If orva.m3u held "second.wav\r\nfirst.wav\r\n", both searches would succeed. With "first.wav\r\nsecond.wav\r\nsecond.wav\r\n" they would succeed as well, although an entry is duplicated. The NowIndex check of 1 does not exclude either case, because it is only a number. A name that occurs solely in a "#" comment line would satisfy the searches too.

I therefore split the text into entries with savedEntries, which drops a trailing carriage return and skips empty lines and lines beginning with "#", as M3U defines comments. The swapped text then gives two entries, and the check on entries[0] fails because it holds second.wav. The duplicated text gives three entries, and the size assertion fails and prints the saved list. For the right text, entries[0] contains first.wav and entries[1] contains second.wav. I search for the name within each entry instead of comparing the whole line, because the list may store absolute or relative paths and this test has no opinion on that. The size check is an ASSERT_EQ so that the indexing after it is safe.

I considered a separate test case for the start without arguments. The program is single-instance across the desktop, though, so if a test runner executes cases side by side, two cases starting orva.exe would hand their files to each other. Extending the existing sequence avoids that hazard, and it also saves another pair of process starts.

The existing checks stay as they are, including the two substring searches, and the new ones stand beside them. The expected values follow from what the test already establishes: one file at the start, one forwarded, and a start with nothing to forward. The helpers need only the Win32 API and std::string and std::vector, which the fixture already uses, so no new header is required.

@@ -75,6 +75,26 @@
     }
     return done();
   }
+  // The id of the process a window belongs to; 0 when the window is gone.
+  static DWORD ownerOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+  }
+  // The entries of a saved list in their order: the lines that are neither
+  // empty nor comments ("#...").
+  static std::vector<std::string> savedEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    for (size_t begin = 0; begin < text.size();) {
+      size_t end = text.find('\n', begin);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(begin, end - begin);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() != '#') entries.push_back(line);
+      begin = end + 1;
+    }
+    return entries;
+  }
   std::string quoted(const std::string& name) { return "\"" + dir_.file(name) + "\""; }
   void writeSilence(const std::string& name) {
     std::string wave = "RIFF";
@@ -97,6 +117,9 @@
   const PROCESS_INFORMATION first = start(quoted("first.wav"));
   const HWND main = waitForMainWindow();
   ASSERT_NE(main, nullptr);
+  // A player that was open before the test would take the files, and the
+  // WM_CLOSE at the end.
+  ASSERT_EQ(ownerOf(main), first.dwProcessId) << "another orva is running; close it first";
   const HWND list = FindWindowExA(main, nullptr, "LISTBOX", nullptr);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
@@ -112,6 +135,11 @@
   SetForegroundWindow(other);
   EXPECT_EQ(exitCode(start("")), 0u);
   EXPECT_TRUE(eventually([&] { return GetForegroundWindow() == main; }));
+  // That is all it does: the list is as it was, and the first process, which
+  // has now seen two further starts, still runs.
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2) << "a start without arguments adds no entry";
+  EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the running instance outlives the later starts";
   DestroyWindow(other);
 
   PostMessageA(main, WM_CLOSE, 0, 0);
@@ -122,6 +150,11 @@
   const std::string savedList = readText(dir_.file("orva.m3u"));
   EXPECT_NE(savedList.find("first.wav"), std::string::npos);
   EXPECT_NE(savedList.find("second.wav"), std::string::npos);
+  // Those two and no more, in the order in which they were handed over.
+  const std::vector<std::string> entries = savedEntries(savedList);
+  ASSERT_EQ(entries.size(), 2u) << savedList;
+  EXPECT_NE(entries[0].find("first.wav"), std::string::npos) << entries[0];
+  EXPECT_NE(entries[1].find("second.wav"), std::string::npos) << entries[1];
 }
 
 }  // namespace
